The per-user folders are unreliable in a few cases. An account whose home folder in the password database is "/" or already ends in a slash gets a doubled slash, such as "//.vpn/", which no longer matches the same path written normally. A lookup that a signal interrupts is treated as a missing user, so the caller gets "./". A database that fails logs the same warning as a missing user.

Home folders should end in exactly one slash, interrupted lookups should still find the user, and the log should tell a failed lookup, with its error number, from a missing user. The "./" answer stays for both.

The per-user answers all start from LookUpHomeFolder, which asks the password database for an entry and copies pw_dir out of it. GetUserProgramDataPath then returns that text plus "/", and GetModuleDataPath adds a dot, the module's word and another "/". This works as long as pw_dir has no slash at its end and the database answers at the first attempt. Neither of these is guaranteed, and the code repeats an attempt only when the buffer was too small and never tidies a slash at the end.

The slash problem comes from the unconditional home + "/". Service accounts commonly have "/" as their home folder, and an administrator can also write a home folder with a trailing slash. In both cases the result has two slashes in a row. The kernel resolves such a path on Linux, but these are strings that other code may compare, log or store, and "//.vpn/" and "/.vpn/" are different strings for the same folder.

Two examples show it. With pw_dir "/", the present lines make GetUserProgramDataPath return "//" and the VPN module folder "//.vpn/". With pw_dir "/srv/agent/", they give "/srv/agent//" and "/srv/agent//.vpn/". Under the new lines the first account gets "/" and "/.vpn/", and the second gets "/srv/agent/" and "/srv/agent/.vpn/". An ordinary "/srv/agent" gives "/srv/agent/" both before and after.

The second problem is in the retry loop. It repeats the call only on ERANGE, which means that the buffer was too small, and any other error ends it. POSIX allows getpwnam_r and getpwuid_r to return EINTR when a signal arrives during the call. That says nothing about the user, yet the loop stops, found is null, and LookUpHomeFolder returns false. The caller then gets "./" for a user who exists, so its files would go below whatever the working folder happens to be.

The third problem is that a bool is too narrow for the result. The comment above the null check already admits that a missing entry and a failed lookup end in the same place and that the caller cannot tell them apart. GetUserProgramDataPath therefore logs "Error retrieving user pswd struct." in both cases. Someone reading the log cannot tell whether an account has to be created or whether the directory service behind the database is down.

I replace the bool with a small enum, HomeLookup, with the outcomes kFound, kNoSuchUser and kFailed, and hand the error number back through an extra pointer. The alternative is to keep the bool and log inside the lookup, but then the decision about the answer and the message about it would sit in two functions. With the enum, GetUserProgramDataPath has one switch in which each outcome leads either to the folder or to its warning.

Deciding what counts as a missing user needs some care. POSIX reports it as error 0 with a null result, but the Linux manual page notes that some implementations return ENOENT or ESRCH instead. I treat those three values as "no entry" and everything else as a failure. The same page also mentions EBADF and EPERM, but these can equally describe a real fault, so reporting them with their number is more honest than claiming that the user does not exist.

The query itself moves into its own function, ReadPasswordEntry, which owns the two retry rules. EINTR repeats the call with the same buffer, since its size was not the problem. ERANGE doubles the buffer until it has reached 1048576 bytes, as the loop does today. If the entry still does not fit after that, ERANGE is returned and now counts as a failed lookup, where today it looks like a missing user. Both sizes get names next to the path constants.

I do not put a limit on the EINTR retries. Each one needs a fresh signal to arrive during the call, and repeating an interrupted call until it completes is the usual POSIX idiom. I also do not retry EAGAIN or I/O errors. Those can last, and a path query that waits for a directory service to recover would be a surprise for its callers. They end as kFailed, and the warning carries their number.

For the slash I add one helper, AsFolder, which strips the slashes at the end of a text and then appends one. The smaller alternative is to append "/" only when the last character is something else, but that would leave "/srv/agent//" as it is. Stripping first handles any number of trailing slashes and needs no special case for the root folder, because "/" becomes empty and then "/" again. Slashes in the middle of a path are left alone, as is the rest of the administrator's text.

An empty or null pw_dir is the case where I deliberately keep the present result. Today the empty string plus "/" gives "/", and AsFolder("") gives "/" as well. One could argue for "./" there, but treating an empty home field as the root folder is common practice, and a change would move the files of such accounts. The entry exists, so kFound is also the right outcome for it.

The constructor and GetModuleDataPath glue a slash on by hand too, so both go through AsFolder, and the one-slash rule then lives in one place for them as well. Their own pieces do not change: kInstallRoot still gives "/opt/velon/tesselclient/", and the VPN word still gives ".vpn/". The comment about plain in GetModuleDataPath says that the home folder comes back as it is, which would be misleading once its ending is tidied, so I reword it to say that nothing is added.

For callers, the signatures stay as they are and "./" remains the answer when there is no home folder to give. I keep the existing warning text exactly for a missing user, because something may search the logs for it, and only the failed lookup gets a new text with the error number. Both remain warnings. A caller still cannot distinguish the two cases from the returned string, which is acceptable because the fallback is the same in both.

Tests should keep two results fixed: "no-such-user-keel-test" still answers "./", and root's VPN folder is still its home folder plus ".vpn/". Where the test machine has an account whose home folder is "/", a useful new case is that its answer is exactly "/" and its VPN folder "/.vpn/". Interrupted and failing lookups are hard to provoke against the real database, so testing them would probably need a substitute for the two libc calls. Without one, those branches have to be checked by reading.

@@ -2,7 +2,8 @@
  * Answers the storage-path queries for the reference-counted path object, whose one instance lives
  * in a function-local registry that Create, Acquire and Release all go through. Most answers are
  * glued onto the install root fixed at construction. The per-user folders look up a home folder in
- * the password database on each call and add a module's dot-folder word.
+ * the password database on each call and add a module's dot-folder word. A home folder is handed out
+ * with exactly one slash at its end, whatever the database holds; without one the answer is "./".
  */
 #include "Common/Utility/StoragePath.h"
 
@@ -21,6 +22,13 @@
 const char kInstallRoot[] = "/opt/velon/tesselclient";
 const char kResourcesPath[] = "/opt/velon/tesselclient/resources/";
 const char kTempPath[] = "/tmp/";
+// Stands in for a home folder that could not be looked up.
+const char kWorkingFolder[] = "./";
+
+// The buffer for one password entry: its size when the system suggests none, and the size from
+// which on it is not enlarged any more.
+const size_t kDefaultEntryBytes = 16384;
+const size_t kMaxEntryBytes = 1048576;
 
 // Built on first use and destroyed at process exit, after any static handle
 // that was built before it was first used.
@@ -43,29 +51,65 @@
   return nullptr;
 }
 
-// The home folder of `userName`, or of the real user when it is empty.
-bool LookUpHomeFolder(const std::string& userName, std::string* home) {
-  // The suggested size may be -1 when no limit is known, so 16384 bytes is used whenever it is not
+// How the lookup of a home folder ended.
+enum class HomeLookup {
+  // The user has an entry.
+  kFound,
+  // The database answered, and it has no entry for the user.
+  kNoSuchUser,
+  // The database gave no usable answer, so nothing is known about the user.
+  kFailed,
+};
+
+// `folder` with exactly one slash at its end, however many it came with. Both "" and "/" give "/".
+std::string AsFolder(std::string folder) {
+  while (!folder.empty() && folder.back() == '/')
+    folder.pop_back();
+  folder += '/';
+  return folder;
+}
+
+// Whether a query that found nothing means that there is no such user. POSIX asks for 0 here, but
+// some implementations return ENOENT or ESRCH instead.
+bool MeansNoEntry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH;
+}
+
+// Reads the entry of `userName`, or of the real user when it is empty. The texts of the entry live
+// in `buffer`. Returns the error number of the last query; *found is null without an entry.
+int ReadPasswordEntry(const std::string& userName, passwd* record, std::vector<char>* buffer,
+                      passwd** found) {
+  for (;;) {
+    *found = nullptr;
+    int error = userName.empty()
+                    ? getpwuid_r(getuid(), record, buffer->data(), buffer->size(), found)
+                    : getpwnam_r(userName.c_str(), record, buffer->data(), buffer->size(), found);
+    // A signal says nothing about the user, so the same query is made again.
+    if (error == EINTR)
+      continue;
+    // ERANGE asks for a larger buffer, which is doubled until it has reached the maximum. Any other
+    // result, found or not, stands.
+    if (error != ERANGE || buffer->size() >= kMaxEntryBytes)
+      return error;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+// Puts the home folder of `userName`, or of the real user when it is empty, into *home with one
+// slash at its end. *error is the database's error number, of use to the caller after kFailed.
+HomeLookup LookUpHomeFolder(const std::string& userName, std::string* home, int* error) {
+  // The suggested size may be -1 when no limit is known, so the default is used whenever it is not
   // positive.
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntryBytes);
   passwd record;
   passwd* found = nullptr;
-  for (;;) {
-    int error = userName.empty()
-                    ? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)
-                    : getpwnam_r(userName.c_str(), &record, buffer.data(), buffer.size(), &found);
-    // Retries only on ERANGE, doubling the buffer: 16384, 32768 and so on until it reaches 1048576
-    // bytes, after which the last answer stands. Any other result, found or not, ends the loop.
-    if (error != ERANGE || buffer.size() >= (1u << 20))
-      break;
-    buffer.resize(buffer.size() * 2);
-  }
-  // A missing entry and a failed lookup both land here, and the caller cannot tell them apart.
+  *error = ReadPasswordEntry(userName, &record, &buffer, &found);
   if (found == nullptr)
-    return false;
-  *home = found->pw_dir != nullptr ? found->pw_dir : "";
-  return true;
+    return MeansNoEntry(*error) ? HomeLookup::kNoSuchUser : HomeLookup::kFailed;
+  // An entry with an empty home field counts as living in "/".
+  *home = AsFolder(found->pw_dir != nullptr ? found->pw_dir : "");
+  return HomeLookup::kFound;
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
   *result = CSTORAGEPATH_ERROR_UNEXPECTED;
   // The root keeps its trailing slash, so every answer below appends a folder name with no
   // separator of its own.
-  m_installPath = std::string(kInstallRoot) + "/";
+  m_installPath = AsFolder(kInstallRoot);
   m_installPathCopy = m_installPath;
   *result = 0;
 }
@@ -144,20 +188,27 @@
 
 std::string CStoragePath::GetUserProgramDataPath(const std::string& userName) const {
   std::string home;
-  if (!LookUpHomeFolder(userName, &home)) {
-    KLOG_W("Error retrieving user pswd struct.");
-    return std::string(".") + "/";
-  }
-  return home + "/";
+  int error = 0;
+  switch (LookUpHomeFolder(userName, &home, &error)) {
+    case HomeLookup::kFound:
+      return home;
+    case HomeLookup::kNoSuchUser:
+      KLOG_W("Error retrieving user pswd struct.");
+      break;
+    case HomeLookup::kFailed:
+      KLOG_W("The password database lookup failed with error %d.", error);
+      break;
+  }
+  return kWorkingFolder;
 }
 
 std::string CStoragePath::GetModuleDataPath(StoragePathModule module, const std::string& userName,
                                             bool plain) const {
   std::string path = GetUserProgramDataPath(userName);
-  // plain skips the module lookup entirely, so the home folder comes back as it is.
+  // plain skips the module lookup entirely, so the home folder comes back with nothing added.
   const char* word = plain ? nullptr : ModuleWord(module);
   if (word != nullptr)
-    path += std::string(".") + word + "/";
+    path += AsFolder(std::string(".") + word);
   return path;
 }
 
